The structure checks over the table of space-group descents accept pair classes whose sizes merely sum correctly and whose representatives merely increase. A class with a wrong size or a representative that is not its smallest state can slip through. For each descent in the table, the checks should establish independently that every pair class is exactly one orbit of F on the domain states, of one kind throughout.

For each pair class, `expectStructure` adds `c.size` to a running total, requires `c.representative` to exceed the previous one, and compares the kind with the orientation state of the representative alone. None of this asks which states F actually carries the representative to. The comment above the function speaks of unions of F-orbits, but the loop never computes an orbit, so the size and the choice of representative are taken on trust.

Take a descent with 6 states whose true classes are {2} and {3, 4, 5, 6}, that is, sizes 1 and 4 with representatives 2 and 3. If the analysis reported sizes 2 and 3 instead, the total would still be 5 and the representatives would still increase, so the present loop has no objection to the sizes. With the orbit computed, S(2) gives one state against a reported 2, and S(3) gives four against a reported 3, so both comparisons fail. If the second representative were reported as 4, it would still exceed 2, but the smallest member of its orbit is 3 and the new check rejects it.

I compute the orbit from the group itself, not from anything the descent says about its classes. `orbitUnderSubgroup` starts from one state, composes each generator of F with that state's representative, and finds the coset holding the product with the same membership test that `expectStructure` uses for cosets. It repeats this until no new state turns up. Since F permutes finitely many states, following the generators forward is enough and their inverses are not needed. Pinning more class sizes by hand in a table would cover only the rows someone had worked out, whereas this applies to whatever descent is passed to `expectStructure`.

The generators must include F's lattice translations as well as its operations. A translation t of F applied to gF gives g times the translation R^-1 t, where R is the rotation of g, and that translation need not lie in F's lattice. For example, with F being P1 on the lattice a, b, 2c inside a cubic P lattice, and R carrying c to a, the translation a becomes c, which F does not hold, so the state moves. The identity operation alone would give an orbit of one state there and wrongly contradict a correct class. Adding the three basis columns of `f.lattice` covers this.

For each class I then require the orbit's size to equal `c.size`, its smallest member to be the representative, and every member to have the orientation that the class's kind demands. Two classes cannot share an orbit, because their representatives differ and each is the smallest of its own. The existing checks stay as they are, and the comment now says that each class is one orbit. The extra work grows with the number of states and operations, which should probably remain modest for the descents this function is given.

@@ -130,9 +130,31 @@
     return makeSpaceGroup(ops, lattice);
 }
 
+// The numbers of the states F carries S(j) to, j included, from the cosets alone: the closure
+// under F's operations and the basis translations of its lattice (a translation of F can move
+// a state where T_F is not normal in G).
+std::set<int> orbitUnderSubgroup(const SpaceDescent& d, int j) {
+    const SpaceGroup& f = d.subgroup;
+    std::vector<AffineOperation> generators = f.operations;
+    for (int c = 0; c < 3; ++c) generators.push_back({ferroic::kIdentity3, ferroic::column(f.lattice.basis(), c)});
+    std::set<int> orbit = {j};
+    std::vector<int> pending = {j};
+    while (!pending.empty()) {
+        const AffineOperation g = d.states[static_cast<std::size_t>(pending.back() - 1)].representative;
+        pending.pop_back();
+        for (const AffineOperation& w : generators) {
+            const AffineOperation x = compose(w, g);
+            for (const SpaceDomainState& s : d.states)
+                if (f.contains(compose(inverse(s.representative), x)) && orbit.insert(s.number).second)
+                    pending.push_back(s.number);
+        }
+    }
+    return orbit;
+}
+
 // Every element g of G (its operations times the translation representatives) lies in exactly
-// one coset g_i F; the g_i are in distinct cosets; each stabiliser rebuilds g_i F g_i^-1; the
-// classes are unions of F-orbits in the order of their smallest state.
+// one coset g_i F; the g_i are in distinct cosets; each stabiliser rebuilds g_i F g_i^-1; each
+// class is one F-orbit of states of one kind, in the order of their smallest state.
 void expectStructure(const SpaceDescent& d) {
     const SpaceGroup g = spaceGroupOf(source().setting(d.groupHall));
     const SpaceGroup& f = d.subgroup;
@@ -170,6 +192,12 @@
         total += c.size;
         EXPECT_GT(c.representative, previous);
         previous = c.representative;
+        const std::set<int> orbit = orbitUnderSubgroup(d, c.representative);
+        EXPECT_EQ(static_cast<int>(orbit.size()), c.size) << "class of S(" << c.representative << ")";
+        EXPECT_EQ(*orbit.begin(), c.representative);
+        for (const int k : orbit)
+            EXPECT_EQ(c.kind == PairKind::Antiphase, d.states[static_cast<std::size_t>(k - 1)].orientationState == 1)
+                << "S(" << k << ") in the class of S(" << c.representative << ")";
         const SpaceDomainState& s = d.states[static_cast<std::size_t>(c.representative - 1)];
         EXPECT_EQ(c.kind == PairKind::Antiphase, s.orientationState == 1);
         if (c.translation) {
